The tray shows one of our own pictures for each connection state, and these are files written when the tray starts. If a picture cannot be written, for example because the disk is full or the directory is read-only, the failure goes unnoticed. The panel is then told to show a picture that is absent or cut short, so the user cannot see the connection state.

In that case, show a fitting icon from the desktop's theme for that state, and let `iconName()` report it. A leftover picture that cannot be overwritten counts as missing. Pictures that were written stay in use.

The tray's picture depends on files that the program writes itself. `writeIcons()` creates `dir_`, then opens one SVG file for each entry of `kTrayIconStates` and streams the picture into it. Directory errors go into `ec`, which nothing reads, and the state of the `std::ofstream` is not tested either. The function returns `void`, so `run()` cannot learn that something went wrong.

The failure surfaces in `setPicture()`, which takes `trayIconName(state)` and passes it to `app_indicator_set_icon_full` whether or not a file of that name exists. The indicator accepts any name, so the program sees no error. The panel probably shows a blank or placeholder icon, and the state is lost at a glance, which is the purpose of these pictures. The program puts the directory under the user's runtime directory, which can be full or unwritable like any other.

Ignoring the error is right in one respect: a missing picture must not keep the program from starting. I keep that and let `writeIcons()` return the names of the pictures it wrote completely. The choice of icon can then rest on this list. When a state's own picture is absent from it, a name from the freedesktop icon naming specification takes its place: `network-offline`, `network-transmit-receive`, `network-idle` or `network-error`. Desktop themes commonly carry these names, and they need no file of ours.

The code suggests two other ways. One is to test for the file with `std::filesystem::exists` when a state is shown. That would accept a file cut short by a full disk, because such a file exists, and it would touch the file system on the GTK thread at each state change. The other is a single flag that switches all states to theme icons as soon as one write fails. That would discard good pictures for no gain, so I decide for each state separately. The price is that the icon may change style between two states, but it still tells the state correctly.

The point at which success is tested matters. `std::ofstream` buffers its output, so the insertion can appear to succeed while the bytes have not reached the disk. I therefore call `close()` first and test the stream afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and a stream that never opened already carries `failbit`. One test after `close()` thus covers an unwritable directory, a file that cannot be opened and a full disk. A failure in `permissions` alone does not count, because the pictures may still be written properly.

A file left by an earlier run needs a decision. If it cannot be opened for writing, it stays as it was, and today the panel would still find it. I treat it as missing, because it may have been cut short in that earlier run, or drawn from a different emblem. This is a visible difference in a rare case, so the task has to say it.

The list must also respect the threads. `writeIcons()` runs in the thread that calls `run()`, whereas `setPicture()` belongs to the GTK thread. If `writeIcons()` filled a member directly, two threads would touch that member. Instead, the result travels inside the function that `run()` queues, and that function stores it in `written_` before it picks the first icon. The member is then used on the GTK thread alone, as `items_` and `indicator_` are, and needs no lock.

Take a start with a full disk, followed by the state `error`. Under the present lines, the indicator gets `trayIconName("error")`, although that file is empty or cut short, and `icon_` records the same name. Under the new lines, that name is not in `written_`, so both the indicator and `icon_` get `network-error`. After a start in which all files are written, the state `connected` gives `trayIconName("connected")` before and after the change.

A state without a picture of its own is shown as disconnected, according to the description of `kTrayIconStates`. The theme names follow the same rule: any state other than `connecting`, `connected` and `error` gives `network-offline`. The initial name passed to `app_indicator_new` needs the same choice as `setPicture()`, so both go through one helper. The theme path stays set to `dir_`. Panels probably treat it as an additional search directory, so the theme's names should still resolve, but that has to be checked on a real panel.

A test can give the tray an icon directory whose parent is a regular file, so that neither the directory nor any picture can be created. After the GTK loop has run, `iconName()` should return `network-offline`, and `network-error` after `showState("error")`. A second test should block one picture only, for instance with a directory named like its SVG file, and check that the other states keep their own names. A third should use a writable directory and confirm that each known state still reports `trayIconName(state)`.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -128,6 +129,16 @@
     std::function<void()> action_;
 };
 
+// The icon that stands in for the picture of `state` when that could not be written. The names are
+// those of the freedesktop icon naming specification, which desktop themes commonly carry. Any
+// other state shows as disconnected, as it does with our own pictures.
+std::string stockIconName(std::string_view state) {
+    if (state == "connecting") return "network-transmit-receive";
+    if (state == "connected") return "network-idle";
+    if (state == "error") return "network-error";
+    return "network-offline";
+}
+
 class Tray final : public IndicatorTray {
 public:
     Tray(std::filesystem::path dir, std::string emblem) : dir_(std::move(dir)), emblem_(std::move(emblem)) {}
@@ -140,9 +151,11 @@
     // to the action thread and may run before the indicator exists; items it adds still find the
     // menu, as their functions are queued behind this one.
     void run(std::function<void()> onReady) override {
-        writeIcons();
-        gtk([this] {
-            std::string first = trayIconName("disconnected");
+        auto written = writeIcons();
+        gtk([this, written = std::move(written)] {
+            // Stored here and not by writeIcons(), so that only the GTK thread touches written_.
+            written_ = written;
+            std::string first = iconFor("disconnected");
             indicator_ = app_indicator_new("nuo-vpn", first.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
             app_indicator_set_icon_theme_path(indicator_, dir_.c_str());
             setPicture("disconnected");
@@ -244,21 +257,35 @@
     // from another thread; after quit() the last name stays.
     void setPicture(const std::string& state) {
         if (!indicator_) return;
+        std::string name = iconFor(state);
+        app_indicator_set_icon_full(indicator_, name.c_str(), "NUO VPN");
+        std::lock_guard lock(mu_);
+        icon_ = name;
+    }
+    // GTK thread only. The name to show for `state`: our own picture if it was written, otherwise
+    // an icon of the desktop's theme.
+    std::string iconFor(std::string_view state) const {
         std::string name = trayIconName(state);
-        app_indicator_set_icon_full(indicator_, name.c_str(), "NUO VPN");
-        std::lock_guard lock(mu_);
-        icon_ = name;
-    }
-    // Writes one picture per known state and overwrites those of an earlier run. Directory errors
-    // go into ec and are ignored, so a failure there does not stop the start.
-    void writeIcons() {
+        if (std::find(written_.begin(), written_.end(), name) != written_.end()) return name;
+        return stockIconName(state);
+    }
+    // Writes one picture per known state, overwriting those of an earlier run, and returns the
+    // names of those written completely. Directory errors go into ec and do not stop the start;
+    // a directory that is missing shows below, as files that cannot be opened.
+    std::vector<std::string> writeIcons() const {
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+        std::vector<std::string> written;
         for (auto state : kTrayIconStates) {
-            std::ofstream out(dir_ / (trayIconName(state) + ".svg"), std::ios::binary | std::ios::trunc);
+            std::string name = trayIconName(state);
+            std::ofstream out(dir_ / (name + ".svg"), std::ios::binary | std::ios::trunc);
             out << trayIconSvg(emblem_, state);
-        }
+            // Closed before the test: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (out) written.push_back(std::move(name));
+        }
+        return written;
     }
 
     std::filesystem::path dir_;
@@ -267,6 +294,8 @@
     AppIndicator* indicator_ = nullptr;  // GTK thread only
     GtkWidget* menu_ = nullptr;
     std::vector<Entry> items_;  // GTK thread only
+    // Names of our pictures that are complete in dir_. GTK thread only.
+    std::vector<std::string> written_;
     // Guards slots_ and icon_.
     mutable std::mutex mu_;
     std::vector<std::unique_ptr<GtkWidget*>> slots_;
